The test comparing the scoped quantity and cost syncs with the full ones looks at the data once, after forty changes. A wrong result that a later change repairs goes unnoticed, and a failure does not say which change or row caused it. It also passes more quote keys than a save or delete would, and never checks that a change touched any row. I want each change judged on its own, with exactly the keys its save or delete passes, also against the documented rule itself. Other quotes' lines must be shown to stay untouched.

The present ScopedSyncsAgreeWithTheFullSyncs test generates data and makes forty changes of four kinds: a bill deleted, a bill saved, a quote saved with a line less, and a quote deleted. After each change it calls SyncQuoteOutQtyFor and SyncBillPersonalCostFor with a list of keys. Only after the loop does it run SyncQuoteOutQty and SyncBillPersonalCost and compare one long string before and after. The idea is sound, because the full syncs are the natural reference for the scoped ones. The weakness is in when the comparison happens and in what is fed to it.

The first problem is masking. Suppose a bill save raises a line's fqty from 10 to 110 and the scoped sync wrongly leaves FOutQty of quote line 12/1 at 10. If a later step touches quote 12 and its sync gets the line right, the state at the end is correct, and the present test passes although one save left wrong data behind. With a comparison after every step, the full sync turns 10 into 110 at the step in question, and the test fails there.

The second problem is the failure message. The present state lambda joins every quote line and every FGRCB into one string, and the FGRCB part carries no keys at all. A mismatch prints two very long strings, and the reader has to find the difference by eye and then guess which of forty steps produced it. I want the step number, the kind of change and only the rows that differ, for example a row reading "quote 12/1 FOutQty 10.0 -> quote 12/1 FOutQty 110.0".

The third problem is the list of keys. The comment says the test passes the keys the store passes, but the line after the switch always adds both the links of the current bill and the current quote. A quote save therefore also syncs the quotes of an unrelated bill, and a bill deletion also syncs an unrelated quote. When a bill line is moved to another quote, that quote is added by hand, so a QuotesLinkedFromBill that missed the new link would go unnoticed. The contract in the salesroutines header is narrower: a bill save or delete passes the links before the change plus those after it, and a quote save passes its own key.

So I build the list inside each case. A deleted bill contributes its links read before the deletion, since it has none afterwards. A saved bill contributes the links from before and after. A saved or deleted quote contributes only its own key. Repeated keys may arise in the saved bill's list, and the header allows them.

The fourth problem is that nothing shows a step did anything. The present keys come from arithmetic on MAX(FInterID), taken once before the loop. If the maximum quote key is 120, step 3 computes 1 + (3 * 104729) % 120, which is 28, and deletes quote 28 whether or not such a quote is stored. A gap in the keys would make the statement affect no rows, and the step would pass without testing anything.

I pick a stored document instead: count the distinct FInterID values in the table at that moment and take the one at a given offset. With 120 quotes stored, step 3 uses offset 3 * 7919 % 120, which is 117, so it gets the 118th key in order, and that quote exists by construction. Because execute returns the number of rows affected, each step can then expect a count above zero. For a quote with one line, removing that line removes the quote and the following UPDATE finds nothing, so I add the two counts instead of checking each.

Comparing only with the full syncs leaves one more hole: if both forms shared a mistake, they would agree. The header states the rule plainly enough to work it out separately. FOutQty is the summed fqty of the bill lines pointing to the quote line, or 0 where there are none. FGRCB of a linked bill line is that of its quote line, or 0 where that is empty. Two small queries count the lines that break these rules. They use a tolerance of 0.001, because they sum separately and I do not want them to depend on the last bit of a floating-point number. The exact comparison through quote() stays in the check against the full syncs, so no existing strictness is lost.

A bill line whose quote line no longer exists keeps its value under the contract, so the FGRCB query uses an inner join and does not count such lines. This matters right after a quote is deleted or saved with a line less. The query for FOutQty uses a left join for the opposite reason: a quote line that no bill delivers any more must be 0, and it has to be checked too.

Running the full syncs after each step does not weaken the sequence. If a step is right, they change nothing, and the next step starts from exactly what the scoped syncs left. If a step is wrong, the failure is recorded and the data is repaired, so later steps are judged on their own instead of repeating the same failure. I considered rolling the full syncs back in a transaction, but that would let one error show up again in every later step. Before the loop I run both full syncs, so the starting point is defined for both columns, and I check it against the rule.

I also want to know that the scoped syncs have work to do at all. Before they run, the test adds up the lines that break the rule, and after the loop it expects a total above zero. I do not demand this of every step, because deleting a quote rightly leaves nothing to mend: its own lines are gone and the bill lines keep their values.

One documented promise remains that comparing with the full syncs cannot show, namely that the scoped forms write only the lines of the given quotes. A scoped function that secretly did the full work would pass the loop. A separate test sets FOutQty of every quote line to -1 and FGRCB of every bill line to NULL, then syncs a single linked quote, passing its key twice. That quote's lines must lose the -1 and its bill lines the NULL, while every other line keeps the marker. The bill lines without a link need care, because FQuoteInterID can be NULL and a plain inequality would skip them, so the condition names NULL explicitly.

In the large test, the comment says the delivered quantities are already in step with the bills, but the line there compares fingerprints built from totals, and two opposite errors would cancel in a sum. The FOutQty query fits directly under that comment and checks it line by line. I do not use the FGRCB query there, since that test expects some bill lines with FGRCB NULL, and linked ones may be among them.

Nothing outside the tests has to change. The helper count gains optional parameters, so its present calls read as before. The extra cost is two full syncs and a few reads per step on a data set scaled by 0.002, which should be modest, though I have not measured it. What the tests should pin down is that each save or delete, given just its own keys, leaves both columns right at once and leaves everything else alone.

@@ -1,5 +1,6 @@
 // The synthetic data set at a tiny scale: the counts asked for, the same rows
-// for the same seed, and the awkward texts and shapes it promises.
+// for the same seed, and the awkward texts and shapes it promises. On the same
+// data, the scoped syncs: right after every single change, and nowhere else.
 #include <gtest/gtest.h>
 
 #include "app/nulltexts.h"
@@ -30,8 +31,59 @@
     return parts.join('|');
 }
 
-qlonglong count(const QString& sql) {
-    return db().scalar(sql).toLongLong();
+qlonglong count(const QString& sql, const QVariantList& params = {}) {
+    return db().scalar(sql, params).toLongLong();
+}
+
+// Key of one of the documents the table holds now, picked by the step number.
+qlonglong storedDocument(const QString& table, qlonglong step) {
+    const QString keys = "SELECT DISTINCT FInterID FROM " + table;
+    const qlonglong documents = count("SELECT COUNT(*) FROM (" + keys + ")");
+    return count(keys + " ORDER BY FInterID LIMIT 1 OFFSET ?", {(step * 7919) % documents});
+}
+
+// Quote lines whose FOutQty is not the sum of the bill lines pointing to them,
+// worked out here without the syncs.
+qlonglong quoteLinesOutOfStep() {
+    return count("SELECT COUNT(*) FROM cqsalequote q LEFT JOIN (SELECT FQuoteInterID, FQuoteEntryID, "
+                 "SUM(fqty) AS delivered FROM cqsalebill GROUP BY FQuoteInterID, FQuoteEntryID) b "
+                 "ON b.FQuoteInterID = q.FInterID AND b.FQuoteEntryID = q.FEntryID "
+                 "WHERE q.FOutQty IS NULL OR abs(q.FOutQty - COALESCE(b.delivered, 0)) > 0.001");
+}
+
+// Bill lines whose FGRCB is not that of their (existing) quote line.
+qlonglong billLinesOutOfStep() {
+    return count("SELECT COUNT(*) FROM cqsalebill b JOIN cqsalequote q "
+                 "ON q.FInterID = b.FQuoteInterID AND q.FEntryID = b.FQuoteEntryID "
+                 "WHERE b.FGRCB IS NULL OR abs(b.FGRCB - COALESCE(q.FGRCB, 0)) > 0.001");
+}
+
+// The values the syncs write, one text for each quote line and bill line.
+QStringList syncedValues() {
+    QStringList values;
+    for (const char* sql : {"SELECT 'quote ' || FInterID || '/' || FEntryID || ' FOutQty ' || quote(FOutQty) "
+                            "FROM cqsalequote ORDER BY FInterID, FEntryID",
+                            "SELECT 'bill ' || FInterID || '/' || FEntryID || ' FGRCB ' || quote(FGRCB) "
+                            "FROM cqsalebill ORDER BY FInterID, FEntryID"}) {
+        QSqlQuery q = db().query(QString::fromUtf8(sql));
+        while (q.next())
+            values << q.value(0).toString();
+    }
+    return values;
+}
+
+// Runs the full syncs and returns the lines they changed, old and new value.
+QStringList changedByFullSyncs() {
+    const QStringList before = syncedValues();
+    core::SyncQuoteOutQty();
+    core::SyncBillPersonalCost();
+    const QStringList after = syncedValues();
+    QStringList changes;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) != after.value(i))
+            changes << before.value(i) + " -> " + after.value(i);
+    }
+    return changes;
 }
 
 TEST(SyntheticDataTest, SmallScaleIsCompleteDeterministicAndAwkward) {
@@ -91,6 +143,7 @@
     app::EmptyNullQuoteTexts(db(), [&](int, int) { ++mendSteps; });
     EXPECT_EQ(mendSteps, 0);
     // The delivered quantities are already in step with the bills.
+    EXPECT_EQ(quoteLinesOutOfStep(), 0);
     const QString before = fingerprint();
     core::SyncQuoteOutQty();
     EXPECT_EQ(fingerprint(), before);
@@ -107,54 +160,78 @@
     EXPECT_LT(count("SELECT COUNT(*) FROM (SELECT DISTINCT FXinghao, FGuige FROM cqproduct)"), 25000);
 }
 
+// The scoped syncs write the lines of the quotes they are given (a key may
+// repeat) and leave every other line as it is, empty costs included.
+TEST(SyntheticDataTest, ScopedSyncsLeaveOtherQuotesAlone) {
+    testsupport::ScopedDeliveredDatabase scoped;
+    synthetic::GenerateSyntheticData(db(), 5, synthetic::SyntheticDataSize::scaled(0.002));
+    const qlonglong quote = count("SELECT MIN(FQuoteInterID) FROM cqsalebill WHERE FQuoteInterID > 0");
+    db().execute("UPDATE cqsalequote SET FOutQty = -1");
+    db().execute("UPDATE cqsalebill SET FGRCB = NULL");
+    core::SyncQuoteOutQtyFor({quote, quote});
+    core::SyncBillPersonalCostFor({quote, quote});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cqsalequote WHERE FInterID = ? AND FOutQty = -1", {quote}), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cqsalequote WHERE FInterID <> ? AND FOutQty <> -1", {quote}), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cqsalebill WHERE FQuoteInterID = ? AND FGRCB IS NULL", {quote}), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cqsalebill WHERE (FQuoteInterID IS NULL OR FQuoteInterID <> ?) "
+                    "AND FGRCB IS NOT NULL", {quote}),
+              0);
+}
+
 // Saves and deletes of many documents, each followed by the scoped syncs with
-// the keys the store passes: the full syncs then find nothing to change.
+// just the keys the store passes: after every one of them the lines follow the
+// rule and the full syncs find nothing to change.
 TEST(SyntheticDataTest, ScopedSyncsAgreeWithTheFullSyncs) {
     testsupport::ScopedDeliveredDatabase scoped;
     synthetic::GenerateSyntheticData(db(), 5, synthetic::SyntheticDataSize::scaled(0.002));
+    core::SyncQuoteOutQty();
     core::SyncBillPersonalCost();
-    auto state = [] {
-        return db().scalar("SELECT group_concat(FInterID || ':' || FEntryID || '=' || quote(FOutQty), ',') FROM "
-                           "(SELECT * FROM cqsalequote ORDER BY FInterID, FEntryID)").toString() + '|' +
-               db().scalar("SELECT group_concat(quote(FGRCB), ',') FROM (SELECT FGRCB FROM cqsalebill "
-                           "ORDER BY FInterID, FEntryID)").toString();
-    };
-    const qlonglong bills = count("SELECT MAX(FInterID) FROM cqsalebill");
-    const qlonglong quotes = count("SELECT MAX(FInterID) FROM cqsalequote");
+    EXPECT_EQ(quoteLinesOutOfStep(), 0);
+    EXPECT_EQ(billLinesOutOfStep(), 0);
+    const char* const kinds[] = {"bill deleted", "bill saved", "quote saved", "quote deleted"};
+    qlonglong disturbed = 0;  // lines the changes put out of step, over all steps
     for (qlonglong i = 1; i <= 40; ++i) {
-        const qlonglong bill = 1 + (i * 7919) % bills;
-        const qlonglong quote = 1 + (i * 104729) % quotes;
-        QList<qlonglong> keys = core::QuotesLinkedFromBill(bill);
+        SCOPED_TRACE(testing::Message() << "step " << i << ", " << kinds[i % 4]);
+        const qlonglong bill = storedDocument("cqsalebill", i);
+        const qlonglong quote = storedDocument("cqsalequote", i);
+        QList<qlonglong> keys;
+        int changed = 0;
         switch (i % 4) {
         case 0:  // a bill deleted
-            db().execute("DELETE FROM cqsalebill WHERE FInterID = ?", {bill});
+            keys = core::QuotesLinkedFromBill(bill);
+            changed = db().execute("DELETE FROM cqsalebill WHERE FInterID = ?", {bill});
             break;
         case 1:  // a bill saved with other quantities, one line moved to another quote's line
-            db().execute("UPDATE cqsalebill SET fqty = fqty + 100 WHERE FInterID = ?", {bill});
+            keys = core::QuotesLinkedFromBill(bill);
+            changed = db().execute("UPDATE cqsalebill SET fqty = fqty + 100 WHERE FInterID = ?", {bill});
             db().execute("UPDATE cqsalebill SET FQuoteInterID = ?, FQuoteEntryID = 1 WHERE FInterID = ? "
                          "AND FEntryID = 1",
                          {quote, bill});
+            keys << core::QuotesLinkedFromBill(bill);
             break;
         case 2:  // a quote saved with a line less and other costs
-            db().execute("DELETE FROM cqsalequote WHERE FInterID = ? AND FEntryID = "
-                         "(SELECT MAX(FEntryID) FROM cqsalequote WHERE FInterID = ?)",
-                         {quote, quote});
-            db().execute("UPDATE cqsalequote SET FOutQty = 0, FGRCB = FGRCB + 1 WHERE FInterID = ?", {quote});
-            keys.clear();
+            changed = db().execute("DELETE FROM cqsalequote WHERE FInterID = ? AND FEntryID = "
+                                   "(SELECT MAX(FEntryID) FROM cqsalequote WHERE FInterID = ?)",
+                                   {quote, quote});
+            changed += db().execute("UPDATE cqsalequote SET FOutQty = 0, FGRCB = FGRCB + 1 WHERE FInterID = ?",
+                                    {quote});
+            keys << quote;
             break;
         default:  // a quote deleted
-            db().execute("DELETE FROM cqsalequote WHERE FInterID = ?", {quote});
-            keys.clear();
+            changed = db().execute("DELETE FROM cqsalequote WHERE FInterID = ?", {quote});
+            keys << quote;
             break;
         }
-        keys << core::QuotesLinkedFromBill(bill) << quote;
+        EXPECT_GT(changed, 0);
+        disturbed += quoteLinesOutOfStep() + billLinesOutOfStep();
         core::SyncQuoteOutQtyFor(keys);
         core::SyncBillPersonalCostFor(keys);
-    }
-    const QString scopedState = state();
-    core::SyncQuoteOutQty();
-    core::SyncBillPersonalCost();
-    EXPECT_EQ(state(), scopedState);
+        EXPECT_EQ(quoteLinesOutOfStep(), 0);
+        EXPECT_EQ(billLinesOutOfStep(), 0);
+        const QStringList missed = changedByFullSyncs();
+        EXPECT_TRUE(missed.isEmpty()) << qPrintable(missed.join('\n'));
+    }
+    EXPECT_GT(disturbed, 0);
 }
 
 }  // namespace
